When the bar loads a page, its diagnostics stay silent. If the profile file cannot be read, the group names come back empty and the page looks exactly like one without groups. An IconNo value that is not a plain number silently becomes icon 0. An icon that is still unanswered on its second try is dropped without a trace, and so is a jump to page 100.

Please make these cases traceable in the program's log, along with a short summary of each page load. By default only the real failures should be reported. What the bar draws and stores must stay the same.

The page load reads three values per slot with ReadIni and uses whatever comes back. ReadIni gives the empty text both for a missing key and for a file that cannot be read, so the two cases are the same to this code. With a profile that has lost its read permission, all 30 names become empty, no icon is drawn, and the user sees a page of blank cells. Nothing records that the cause is the file and not an empty page.

The profile store already has the answer: ReadIniChecked returns the same value together with an IniResult, whose error text names the file and the reason. I use it for GpName only. The three reads of a slot go to the same file, so checking one of them is enough to notice an unreadable profile, and the icon reads can stay as they are. Its declaration describes it as ReadIni plus the read status, so the names stored in gGroupNames should not change; that an unreadable file still gives an empty value there is worth a quick check.

A warning per slot would print the same reason 30 times for one broken file. I therefore count the failed names and keep the last error, then write one warning after the load has finished and mBusy is false again. For page 1 with an unreadable profile, the present lines give 30 empty names and no message. The new lines give the same 30 empty names and one warning saying that 30 of 30 names were not read, followed by the reason. A missing file counts as a successful read in ReadIniChecked, so a fresh profile causes no warning.

IconNo has a quieter problem. IniWholeNumber returns 0 for anything that is not plain digits, so "12abc" selects icon 0 just as a genuine "0" does. To tell them apart I need the text as well as the number: the index is 0, but the trimmed text contains something other than zeros. With "12abc" the index is still 0, and a debug line now names the section and the text. With "0", "00", "12" or an empty value there is no line. I check this only for groups that have a name, because a group without one gets no icon anyway.

DrawIconsLeftOpen takes all waiting entries out of iconsLeftOpen_ with std::exchange and ignores the result of DrawFileIcon. A false result there means that the icon source left the answer open again, and since the entry is already gone, the cell stays without its icon until the page is loaded again. I report that as a warning with page, slot and file. Putting the entry back in the list would change behaviour, and I do not want to do that under the heading of diagnostics. A true result does not prove that an icon was drawn, because DrawFileIcon also returns true when the file has none, so the message speaks only of the unanswered case.

The remaining events are normal operation: a finished load with its number of named groups, icons left open and duration, and the refused page 100. They are useful when someone investigates a slow page or a jump that seems to do nothing, but they would be noise on every page change. The debug line for page 100 comes before gPage is set back and names the page that stays.

For the output I use a Qt logging category, since the code already depends on Qt and a category can be switched by rule without a rebuild. Its default level is QtInfoMsg, so the warnings appear while the debug lines stay off until someone enables them. A message box would be wrong here, because it would interrupt every page change while the file stays unreadable. The duration comes from steady_clock, which a change of the system time cannot disturb.

A test could install a Qt message handler and load a page from an unreadable profile, expecting exactly one warning and empty names. A second case with the category's debug output enabled should use IconNo "12abc" and "0" in two named groups and expect a line for the first only. The existing checks of pixels, names and page numbers should hold as they are, because no drawing call and no assignment to gPage changes.

@@ -1,4 +1,6 @@
 // The bar's pages: 99 pages of 30 groups, read from the profile at each load.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -16,6 +18,16 @@
 // Maps r from 0 to 1 onto 200 to 255, so every component stays pale; 0.5 gives 227.5, which the
 // default rounding mode takes to the even 228.
 int RoundedComponent(double r) { return static_cast<int>(std::nearbyint(200.0 + 55.0 * r)); }
+
+// Warnings are on by default; the rule "qxbar.pages.debug=true" adds the details of each load.
+Q_LOGGING_CATEGORY(BarPagesLog, "qxbar.pages", QtInfoMsg)
+
+// Whether index is 0 only because the IconNo text is no whole number; an empty text is none of
+// these, it simply means icon 0.
+bool IsIconNoIgnored(const QString& text, int index) {
+  const QString digits = text.trimmed();
+  return index == 0 && digits.count(QLatin1Char('0')) != digits.size();
+}
 
 }  // namespace
 
@@ -36,6 +48,10 @@
 // on the loading colour first, then on grey once all slots are done, and that second call's
 // Refresh also comes after the icons.
 void FrmGp::LoadGroupPage() {
+  const auto started = std::chrono::steady_clock::now();
+  int namedGroups = 0;
+  int unreadNames = 0;
+  QString readError;
   mBusy = true;
   // Entries still waiting belong to the page being replaced; kept, they would later be drawn into
   // this page's cells.
@@ -47,9 +63,22 @@
     const int a = BarIconLeft(slot);
     face.FilledBox(a, 2, a + 15, 17, background);
     const QString section = GroupSection(GroupNumber(state_.gPage, slot));
-    state_.gGroupNames[slot] = ReadIni(section, kGpName, state_.gGpIni);
+    // Checked, since an unreadable profile otherwise looks like a page without groups.
+    const IniValue name = ReadIniChecked(section, kGpName, state_.gGpIni);
+    state_.gGroupNames[slot] = name.value;
+    if (!name.result.ok) {
+      ++unreadNames;
+      readError = name.result.error;
+    }
     const QString iconFile = ReadIni(section, kIconName, state_.gGpIni);
-    const int iconIndex = IniWholeNumber(ReadIni(section, kIconNo, state_.gGpIni));
+    const QString iconNo = ReadIni(section, kIconNo, state_.gGpIni);
+    const int iconIndex = IniWholeNumber(iconNo);
+    if (!name.value.isEmpty()) {
+      ++namedGroups;
+      if (IsIconNoIgnored(iconNo, iconIndex)) {
+        qCDebug(BarPagesLog) << section << "has no usable IconNo, icon 0 is taken for" << iconNo;
+      }
+    }
     // A group without a name gets only the background, even if the profile gives it an icon.
     if (!state_.gGroupNames[slot].isEmpty() &&
         !DrawFileIcon(face, platform_.icons, a, 2, iconFile, iconIndex)) {
@@ -58,6 +87,15 @@
   }
   DrawPageNumber(kFaceGrey);
   mBusy = false;
+  // One warning for the whole page: all slots are read from the same file.
+  if (unreadNames > 0) {
+    qCWarning(BarPagesLog) << "page" << state_.gPage << "is incomplete," << unreadNames
+                           << "of 30 group names not read:" << readError;
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  qCDebug(BarPagesLog) << "page" << state_.gPage << "loaded, named groups:" << namedGroups
+                       << "icons left open:" << iconsLeftOpen_.size() << "ms:" << elapsed.count();
 }
 
 void FrmGp::DrawIconsLeftOpen() {
@@ -68,7 +106,11 @@
   Surface& face = form_->Canvas();
   // Nothing was drawn over their cell backgrounds.
   for (const IconLeftOpen& icon : std::exchange(iconsLeftOpen_, {})) {
-    DrawFileIcon(face, platform_.icons, BarIconLeft(icon.slot), 2, icon.file, icon.index);
+    if (!DrawFileIcon(face, platform_.icons, BarIconLeft(icon.slot), 2, icon.file, icon.index)) {
+      // Not tried again before the next load of the page.
+      qCWarning(BarPagesLog) << "page" << state_.gPage << "slot" << icon.slot
+                             << "stays without its icon, left open twice:" << icon.file;
+    }
   }
   form_->Refresh();
 }
@@ -99,6 +141,7 @@
   if (state_.gPage == 100) {
     // No load runs here, so the names and icons loaded last stay and only the number has to be put
     // back.
+    qCDebug(BarPagesLog) << "no page" << state_.gPage << "on the bar, staying on" << previousPage;
     state_.gPage = previousPage;
     return;
   }
